Looking up the factory for a type gets slow when a manifest lists many factory ids and many factories, because the cost grows with the product of the two. Make factoryFor scale well for such manifests while returning exactly the same factory as today.

factoryFor finds the entry for the requested type and then, for each factory id that the type lists, walks the whole factories vector until an id compares equal. An id without an exported function costs a full pass. If a type lists 700 ids, 700 factories are registered and none of them match, that is 490,000 comparisons of 16 bytes to return nullopt. A manifest of that shape still fits within the 65536 bytes that maxBytes allows, and the host needs this lookup to find its importer factory.

The order of the listed ids decides the result, so I keep the outer loop and replace only the inner scan. I collect pointers to the factories, sort them by id bytes and use std::lower_bound for each listed id. With 700 factories, each search takes at most 10 ordering comparisons plus one equality check, so the same lookup needs about 7,700 comparisons and one sort. Swapping the loops and remembering the best position would avoid the extra vector, but its worst case is still the product. PlugInManifest has public vectors that a caller can change, so an index kept inside it could go stale, and it would need a new member as well. A local index avoids both problems.

Two details keep the results the same. The factories vector can probably hold one id twice, because keys that differ only in letter case give the same bytes. Today the earlier entry wins, so I use std::stable_sort, and std::lower_bound then lands on that earlier entry. The type may also appear more than once, and the search goes on to the next matching entry when one yields nothing. I therefore build the index at the first match and reuse it for later ones, and a type that is not listed never pays for it.

The price is a small allocation for a tiny manifest, which I accept for a predictable worst case. If a type lists A then B and only B has a function, the result is B before and after. Tests should pin that case, a type listing A then B when both are registered in the opposite order, two factories with equal ids, and a type whose ids are all unregistered.

@@ -27,6 +27,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Any total order would do for the factory lookup; this one compares the ids byte by byte.
+bool idLess(const ZorlaUUIDBytes& a, const ZorlaUUIDBytes& b) {
+  return std::lexicographical_compare(a.bytes, a.bytes + sizeof a.bytes, b.bytes, b.bytes + sizeof b.bytes);
 }
 
 // The library is looked up only in the manifest's own folder.
@@ -157,14 +162,23 @@
 }
 
 std::optional<std::pair<ZorlaUUIDBytes, std::string>> PlugInManifest::factoryFor(const ZorlaUUIDBytes& type) const {
+  // The factories sorted by id, filled once the type is found. The stable sort keeps the earlier of
+  // two factories with equal ids in front, where lower_bound finds it.
+  std::vector<const std::pair<ZorlaUUIDBytes, std::string>*> byId;
   for (const auto& [typeId, factoryIds] : types) {
     if (!(typeId == type)) continue;
+    if (byId.empty()) {
+      byId.reserve(factories.size());
+      for (const auto& factory : factories) byId.push_back(&factory);
+      std::stable_sort(byId.begin(), byId.end(),
+                       [](const auto* a, const auto* b) { return idLess(a->first, b->first); });
+    }
     // Ids are tried in the order the type lists them: given A then B, with a function registered
     // only for B, the result is B.
     for (const ZorlaUUIDBytes& factoryId : factoryIds) {
-      for (const auto& factory : factories) {
-        if (factory.first == factoryId) return factory;
-      }
+      auto at = std::lower_bound(byId.begin(), byId.end(), factoryId,
+                                 [](const auto* factory, const ZorlaUUIDBytes& id) { return idLess(factory->first, id); });
+      if (at != byId.end() && (*at)->first == factoryId) return **at;
     }
   }
   return std::nullopt;
